The name table tests check the tables mostly against themselves. The read-back test asks whether a table's names and numbers agree with each other, so a table with another table's rows, or with rows missing or out of order, still passes. Please pin the move, ability, location, underground, pocket, form and similar tables to the constant rows they are made from, in order. Please also cover what the lookups promise but no test asks: unknown-number texts at the 32-bit limits, their precedence over a row's name, whole-name comparison including blanks, and index lookups around each table's own numbers.

The read-back test walks fourteen tables, and for each row it checks that `name_of` gives the row's name and `number_of` gives its number. Both sides of those comparisons come from the same table. The test therefore proves that a table is consistent with itself, and says nothing about whether it is the right table.

A concrete case shows the gap. Suppose `underground_trap_names()` were built from the rows of `underground_sphere_name_rows()`. Each sphere name would still read back as its sphere number, so the "traps" entry would pass. The same holds for a table that loses its last ten rows, because the loop runs to `table->size()` and asks about nothing beyond it.

The authority to compare with already exists. `data/name_rows.h` declares the constant UTF-8 rows in display order, and the tables are documented as those rows turned into GBK. Comparing the sizes first, and then each number and each `gbk()` name at the same position, catches a swapped table, a missing row and a changed order. With the swapped table above, the new check fails on the size or on the first row that differs.

I considered writing expected row counts and a few sample names per table, as some of the checks on single names do. That would need dozens of literals, which would have to follow the generated data whenever it changes, and a swap in the middle of a table could still slip through. Comparing with the constant rows needs no literals and covers every row of the listed tables.

The list of tables is now needed by several tests, so it moves out of the read-back test into `named_tables()`, where each entry holds a label, the table and its constant rows. All fourteen entries stay. I add `ball_names()` and the eight pockets, so the read-back test covers those through `number_of` as well. Their default row is "(空缺)" with number 0, and `number_of` falls back to row 0's number, so that row reads back correctly too.

`expect_rows` does the comparison. It uses `ASSERT_EQ` on the sizes, so that a short table stops there instead of being indexed past its end. It also checks the `shown` text of each constant row against the table's name without its padding, by way of `shown_name`. I make that comparison in GBK and do not convert the table's name back to UTF-8, because a round trip through the code page would rest on a second conversion that this test is not about.

The bag order deserves its own test. `item_name_lists()` is documented as the eight pockets in order, and the order matters because only the first list skips its default row. The new test checks that there are `POCKET_COUNT` lists, that each one holds the rows of the pocket at that position, and that each begins with (0, "(空缺)").

The unknown-number text is so far tested through `name_of`, and never by calling `unknown_number_text` itself. Its contract is to print the number as unsigned 32 bits, so the interesting inputs are the signed limits. `INT32_MAX` gives "(???:[2147483647])" and `INT32_MIN` gives "(???:[2147483648])". In the other direction, "(???:[2147483648])" must read back as `INT32_MIN`, and "(???:[4294967296])" wraps to 0, in line with the present case where 4294967297 gives 1.

The precedence of those texts is also untested, although a test is named for it. `SHADOWED` has no row whose name is an unknown-number text, so reading the names first would give the same answers. A small table with the row (1, "(???:[9])") separates the two orders: `number_of` must give 9, while `item_number_of`, which knows no such text, must give 1.

Whole-name comparison has a similar hole. Names are compared byte for byte with blanks included, but in `SHADOWED` a lookup that trimmed blanks would go unnoticed. The new table holds "pad", "pad " and " pad" as different rows, plus "Pad". So "pad " must give 2, and "pad" must give 1. The text "pad  " with two blanks matches no row and must fall to 0. I run the same cases through `item_number_of`, since both lookups make the same promise.

The index test compares `find_number` with a plain search, but it asks for the same fixed numbers whatever the table holds. An index is most likely to go wrong at its own ends, just below the lowest number and just above the highest. I therefore keep the fixed numbers and add each row's number with its two neighbours. For the table {0, 2000000000, -2000000000, 5} this includes 2000000001 and -2000000001, which still fit in 32 bits. I leave `INT32_MIN` and `INT32_MAX` out of the `find_number` probes, because this test concerns each table's own range.

The test of `item_name_row` compares only names today. A row with the right name and a wrong number would pass, so I also compare its number with what `item_number_of` gives for the searched name. For a number that no pocket names, both must be 0. Two numbers far outside the loop's range, -2000000000 and 2000000000, must give the "(空缺)" row as well.

The alternate forms have a list of groups with constant rows, so the same comparison applies. For each group I check the list of its first species, and where `second_species` is not 0, that the second species gives the same pointer. The 0 has to be skipped, because it means that the group has one species and does not name species 0. Then every species from 0 to 493 outside those groups must give null, which extends the present handful of sampled numbers.

All the present expectations stay, and only the place where the tables are listed changes. The failure messages carry the table's label and the row, so a mismatch in several hundred rows can be located at once. The extra probes make the index test quadratic in the table size, which should be harmless for tables of a few hundred rows. The new expectations follow from the documented contracts of the headers, so I expect no change outside this test to be needed.

@@ -1,9 +1,14 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "base/gbk.h"
+#include "data/name_rows.h"
+#include "data/shown_name.h"
 #include "monster/name_tables.h"
 
 namespace tanager {
@@ -12,6 +17,51 @@
 // A table whose default row also carries a name and a number found further down, so that a search
 // that starts at the wrong row, or a fallback to the wrong row, gives a different answer.
 const NameTable SHADOWED = {{7, "same"}, {7, "seven"}, {8, "same"}, {9, "same"}};
+
+// A table and the constant rows it is made from.
+struct NamedTable {
+  std::string label;
+  const NameTable* table;
+  std::span<const NameRow> rows;
+};
+
+std::vector<NamedTable> named_tables() {
+  return {
+      {"moves", &move_names(), move_name_rows()},
+      {"abilities", &ability_names(), ability_name_rows()},
+      {"locations", &location_names(), location_name_rows()},
+      {"languages", &language_names(), language_name_rows()},
+      {"origin games", &origin_game_names(), origin_game_name_rows()},
+      {"link appearance", &link_appearance_names(), link_appearance_name_rows()},
+      {"traps", &underground_trap_names(), underground_trap_name_rows()},
+      {"spheres", &underground_sphere_names(), underground_sphere_name_rows()},
+      {"goods", &underground_goods_names(), underground_goods_name_rows()},
+      {"furniture", &underground_furniture_names(), underground_furniture_name_rows()},
+      {"wallpapers", &wallpaper_names(), wallpaper_name_rows()},
+      {"poffin flavours", &poffin_flavour_names(), poffin_flavour_name_rows()},
+      {"Pokétch applications", &poketch_app_names(), poketch_app_name_rows()},
+      {"gift types", &gift_type_names(), gift_type_name_rows()},
+      {"balls", &ball_names(), pocket_name_rows(Pocket::Balls)},
+      {"items pocket", &pocket_item_names(Pocket::Items), pocket_name_rows(Pocket::Items)},
+      {"medicine pocket", &pocket_item_names(Pocket::Medicine), pocket_name_rows(Pocket::Medicine)},
+      {"balls pocket", &pocket_item_names(Pocket::Balls), pocket_name_rows(Pocket::Balls)},
+      {"machines pocket", &pocket_item_names(Pocket::Machines), pocket_name_rows(Pocket::Machines)},
+      {"berries pocket", &pocket_item_names(Pocket::Berries), pocket_name_rows(Pocket::Berries)},
+      {"mail pocket", &pocket_item_names(Pocket::Mail), pocket_name_rows(Pocket::Mail)},
+      {"battle pocket", &pocket_item_names(Pocket::Battle), pocket_name_rows(Pocket::Battle)},
+      {"key pocket", &pocket_item_names(Pocket::Key), pocket_name_rows(Pocket::Key)},
+  };
+}
+
+// The table holds the constant rows, all of them and in their order, with the names in GBK.
+void expect_rows(const NameTable& table, std::span<const NameRow> rows, const std::string& label) {
+  ASSERT_EQ(table.size(), rows.size()) << label;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    EXPECT_EQ(table[row].number, rows[row].number) << label << " row " << row;
+    EXPECT_EQ(table[row].name, gbk(rows[row].name)) << label << " row " << row;
+    EXPECT_EQ(shown_name(table[row].name), gbk(rows[row].shown.view())) << label << " row " << row;
+  }
+}
 
 TEST(NameOf, SearchesFromRowZeroAndTheFirstMatchWins) {
   EXPECT_EQ(name_of(SHADOWED, 7), "same");
@@ -32,6 +82,14 @@
   EXPECT_EQ(name_of(wallpaper_names(), 24), gbk("宇宙空间"));
 }
 
+TEST(UnknownNumberText, PrintsTheNumberAsUnsigned32Bits) {
+  EXPECT_EQ(unknown_number_text(0), "(???:[0])");
+  EXPECT_EQ(unknown_number_text(500), "(???:[500])");
+  EXPECT_EQ(unknown_number_text(INT32_MAX), "(???:[2147483647])");
+  EXPECT_EQ(unknown_number_text(INT32_MIN), "(???:[2147483648])");
+  EXPECT_EQ(unknown_number_text(-1), "(???:[4294967295])");
+}
+
 TEST(NumberOf, SearchesFromRowOneAndFallsBackToRowZero) {
   EXPECT_EQ(number_of(SHADOWED, "same"), 8);
   EXPECT_EQ(number_of(SHADOWED, "seven"), 7);
@@ -43,6 +101,26 @@
   std::string text;
   int32_t number;
 };
+
+TEST(NumberOf, ComparesNamesWholeBlanksIncluded) {
+  const NameTable padded = {{0, "none"}, {1, "pad"}, {2, "pad "}, {3, " pad"}, {4, "Pad"}};
+  const std::vector<const NameTable*> lists = {&padded};
+  const std::vector<TextCase> cases = {
+      {"pad", 1}, {"pad ", 2}, {" pad", 3}, {"Pad", 4}, {"pad  ", 0}, {"pa", 0}, {"PAD", 0},
+  };
+  for (const auto& [text, number] : cases) {
+    EXPECT_EQ(number_of(padded, text), number) << '"' << text << '"';
+    EXPECT_EQ(item_number_of(lists, text), number) << '"' << text << '"';
+  }
+}
+
+// Only the item lookup, which knows no unknown-number text, finds a row that carries one as its name.
+TEST(NumberOf, AnUnknownNumberTextWinsOverARowOfThatName) {
+  const NameTable table = {{0, "none"}, {1, "(???:[9])"}};
+  const std::vector<const NameTable*> lists = {&table};
+  EXPECT_EQ(number_of(table, "(???:[9])"), 9);
+  EXPECT_EQ(item_number_of(lists, "(???:[9])"), 1);
+}
 
 TEST(NumberOf, ReadsUnknownNumberTextsBeforeTheNames) {
   // Over SHADOWED a text that is no unknown-number text ends at row 0's number, 7.
@@ -52,7 +130,10 @@
       {"(???:[0])", 0},
       {"(???:[12abc])", 12},         // the number ends at the first non-digit
       {"(???:[4294967295])", -1},    // the text of -1 reads back as -1
-      {"(???:[4294967297])", 1},     // beyond 32 bits the number wraps
+      {"(???:[2147483647])", INT32_MAX},
+      {"(???:[2147483648])", INT32_MIN},
+      {"(???:[4294967296])", 0},     // beyond 32 bits the number wraps
+      {"(???:[4294967297])", 1},
       {"(???:[])", 7},               // too short: searched as a name
       {"(???:[x5])", 7},             // no digit right after the opening
       {"(???:[ 5])", 7},
@@ -60,6 +141,7 @@
       {"(???:[5]", 7},               // wrong ending
       {"(???:[5]) ", 7},
       {"(??:[500])", 7},             // wrong opening
+      {" (???:[500])", 7},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(number_of(SHADOWED, text), number) << text;
   EXPECT_EQ(number_of(ball_names(), "(???:[500])"), 500);
@@ -80,16 +162,7 @@
 }
 
 TEST(NameTables, EveryNameReadsBackAsItsNumber) {
-  const std::vector<std::pair<const char*, const NameTable*>> tables = {
-      {"moves", &move_names()},           {"abilities", &ability_names()},
-      {"locations", &location_names()},   {"languages", &language_names()},
-      {"origin games", &origin_game_names()}, {"link appearance", &link_appearance_names()},
-      {"traps", &underground_trap_names()}, {"spheres", &underground_sphere_names()},
-      {"goods", &underground_goods_names()}, {"furniture", &underground_furniture_names()},
-      {"wallpapers", &wallpaper_names()}, {"poffin flavours", &poffin_flavour_names()},
-      {"Pokétch applications", &poketch_app_names()}, {"gift types", &gift_type_names()},
-  };
-  for (const auto& [label, table] : tables) {
+  for (const auto& [label, table, rows] : named_tables()) {
     for (std::size_t row = 0; row < table->size(); ++row) {
       const NameEntry& entry = (*table)[row];
       EXPECT_EQ(name_of(*table, entry.number), entry.name) << label << " row " << row;
@@ -98,8 +171,25 @@
   }
 }
 
+TEST(NameTables, EveryTableHoldsItsConstantRowsInOrder) {
+  for (const NamedTable& named : named_tables()) expect_rows(*named.table, named.rows, named.label);
+}
+
+TEST(NameTables, UnknownNumberTextsServeEveryTable) {
+  for (const NamedTable& named : named_tables()) {
+    ASSERT_FALSE(named.table->empty()) << named.label;
+    int32_t highest = named.table->front().number;
+    for (const NameEntry& entry : *named.table) highest = std::max(highest, entry.number);
+    EXPECT_EQ(name_of(*named.table, highest + 1), unknown_number_text(highest + 1)) << named.label;
+    for (const int32_t number : {INT32_MIN, -1, 0, 500, INT32_MAX}) {
+      EXPECT_EQ(number_of(*named.table, unknown_number_text(number)), number) << named.label;
+    }
+  }
+}
+
 // The index by number against a plain search, on tables dense and sparse (which go unindexed), with
-// negative numbers, numbers held twice and a default row whose number comes back further down.
+// negative numbers, numbers held twice and a default row whose number comes back further down. Each
+// table is also asked for its own numbers and their neighbours, so that both ends of its index are met.
 TEST(NameOf, TheIndexFindsTheRowASearchFinds) {
   const auto searched = [](const NameTable& table, int32_t number, std::size_t first_row) -> const NameEntry* {
     for (std::size_t row = first_row; row < table.size(); ++row) {
@@ -117,7 +207,11 @@
       move_names(),
   };
   for (std::size_t t = 0; t < tables.size(); ++t) {
-    for (const int32_t number : {-2000000000, -8, -7, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 467, 468, 2000, 2000000000}) {
+    std::vector<int32_t> numbers = {-2000000000, -8, -7, -1, 0, 1, 2, 3, 4, 5, 7, 8, 9, 467, 468, 2000, 2000000000};
+    for (const NameEntry& entry : tables[t]) {
+      for (const int32_t near : {entry.number - 1, entry.number, entry.number + 1}) numbers.push_back(near);
+    }
+    for (const int32_t number : numbers) {
       for (const std::size_t first_row : {0u, 1u}) {
         EXPECT_EQ(tables[t].find_number(number, first_row), searched(tables[t], number, first_row))
             << "table " << t << " number " << number << " from row " << first_row;
@@ -140,6 +234,17 @@
   EXPECT_EQ(item_number_of(LISTS, "second-default"), 3);
   EXPECT_EQ(item_number_of(LISTS, "first-default"), 3);
   EXPECT_EQ(item_number_of(LISTS, "nothing"), 3);
+}
+
+TEST(ItemLookups, TheListsAreThePocketsInBagOrder) {
+  const auto& lists = item_name_lists();
+  ASSERT_EQ(lists.size(), static_cast<std::size_t>(POCKET_COUNT));
+  for (std::size_t i = 0; i < lists.size(); ++i) {
+    expect_rows(*lists[i], pocket_name_rows(static_cast<Pocket>(i)), "pocket " + std::to_string(i));
+    ASSERT_FALSE(lists[i]->empty()) << i;
+    EXPECT_EQ(lists[i]->front().number, 0) << i;
+    EXPECT_EQ(lists[i]->front().name, gbk("(空缺)")) << i;
+  }
 }
 
 TEST(ItemLookups, OverThePocketsKnowNoUnknownNumberText) {
@@ -171,7 +276,14 @@
 // The constant UTF-8 rows, indexed by number when the program is built, give the names of the search.
 TEST(ItemLookups, TheRowIndexGivesTheNameOfTheSearch) {
   for (int32_t number = -3; number < 600; ++number) {
-    EXPECT_EQ(gbk(item_name_row(number).name), item_name_of(item_name_lists(), number)) << number;
+    const NameRow& row = item_name_row(number);
+    const std::string name = item_name_of(item_name_lists(), number);
+    EXPECT_EQ(gbk(row.name), name) << number;
+    EXPECT_EQ(row.number, item_number_of(item_name_lists(), name)) << number;
+  }
+  for (const int32_t number : {-2000000000, 2000000000}) {
+    EXPECT_EQ(item_name_row(number).number, 0) << number;
+    EXPECT_EQ(gbk(item_name_row(number).name), gbk("(空缺)")) << number;
   }
 }
 
@@ -212,6 +324,23 @@
   EXPECT_EQ(nature_number_of("nonsense"), 0);
 }
 
+TEST(FormNames, EveryGroupHoldsItsConstantRowsAndNoOtherSpeciesHasForms) {
+  std::vector<int32_t> with_forms;
+  for (const FormNameList& group : form_name_lists()) {
+    const NameTable* table = form_names(group.species);
+    ASSERT_NE(table, nullptr) << group.species;
+    expect_rows(*table, group.rows, "forms of species " + std::to_string(group.species));
+    with_forms.push_back(group.species);
+    if (group.second_species == 0) continue;  // a group of one species
+    EXPECT_EQ(form_names(group.second_species), table) << group.second_species;
+    with_forms.push_back(group.second_species);
+  }
+  for (int32_t species = 0; species <= 493; ++species) {
+    if (std::find(with_forms.begin(), with_forms.end(), species) != with_forms.end()) continue;
+    EXPECT_EQ(form_names(species), nullptr) << species;
+  }
+}
+
 TEST(FormNames, OneListPerSpeciesGroup) {
   ASSERT_NE(form_names(201), nullptr);
   EXPECT_EQ(form_names(201)->size(), 28u);
